The Default button of the colour pop-up shows a swatch of the default colour, but the palette built for the pop-up holds the grid's colours only. On a 256-colour display, a default colour that is not in the grid is therefore painted as the nearest grid colour, so the button shows a colour the user will not get. While the bar has a Default button with a colour, the palette should cover that colour too, as long as there is room after the grid's colours. Colours repeated in the grid should not use up that room.

DrawSwatch fills its rectangle with a PALETTERGB value, and on a palette device GDI resolves such a value to the closest entry of the logical palette in the device context. DrawDefaultButton calls the same DrawSwatch with m_dwDefault whenever that value is not -1. So the Default button's swatch depends on the palette in the same way as a grid cell does, and its colour needs an entry of its own to be shown faithfully.

BuildPalette does not provide that entry. It takes the number of values in m_arrValues, cuts it off at 256, and copies that many values into a local structure laid out like a LOGPALETTE. m_dwDefault is never read there. If the default colour also happens to be a cell colour, the swatch comes out right by luck. Otherwise GDI has to settle for the nearest colour that the grid contains.

Take a bar with 40 distinct cell colours and a default of RGB(10, 20, 30), which is not among them. Under the present lines palNumEntries is 40 and no entry holds 10, 20, 30, so a palette device paints the swatch in some other dark colour. With the default colour included, palNumEntries becomes 41 and the entry at index 40 holds exactly 10, 20, 30. On a true-colour display PALETTERGB behaves like a plain RGB value, so nothing changes there.

The simplest approach would be to append m_dwDefault after the loop if nCount is below 256. That leaves a weakness, because the present loop gives every value an entry even when the colour has already appeared. Suppose m_arrValues holds 300 values, of which the first 40 are distinct, black included, and the other 260 are 0. The loop fills all 256 entries, 216 of them with repeated black, and the default colour finds no room although only 40 different colours are in use.

I therefore add colours through a small helper that skips one already present and does nothing when all 256 entries are taken. In the example with 300 values, the grid then uses 40 entries and the default colour becomes the 41st. It also means the loop can run over all of m_arrValues instead of stopping at index 255, so a new colour that sits late in a large grid with repeats can still get an entry.

Order matters when the room really is short. The grid comes first and the default colour last, so with 256 or more distinct cell colours the palette holds the same first 256 colours as today, and a default colour outside them is left out. I prefer this to giving up a cell's entry, because no grid colour that has an entry now should lose it. For a grid without repeats the entries also keep their present indexes, and the default colour only follows them.

Two conditions decide whether the default colour is wanted at all. The value -1 means that there is no default colour, and adding it blindly would put white into the palette, since its red, green and blue bytes are all 255. The other condition is the bar style: with POPUP_NODEFAULT the bar has no Default button and paints no such swatch. The base class already answers that question with HasDefault, so BuildPalette can ask it instead of testing m_dwStyle itself.

The comparison between colours has to agree with the way they are drawn. DrawSwatch takes the red, green and blue bytes of the COLORREF and ignores the high byte. If I compared whole DWORDs, two values that differ only in the high byte would count as different colours and occupy two identical entries. Comparing peRed, peGreen and peBlue with the three extracted bytes avoids that, and it needs no second array of colours already seen.

The search is linear for each value, which is acceptable here. At most 256 entries are compared per value, and the test for a full palette comes first, so once the palette is full the remaining values cost almost nothing. BuildPalette only runs when a pop-up is about to open, not during painting. A CMap of seen colours would bring allocations and a failure case for no noticeable gain.

The helpers have to be file-level functions, because the class declaration lives in a header that other code includes, and this work does not need a new member. They need a name for the structure that BuildPalette now declares locally without one, so it moves to file level with the same layout, and the cast to LPLOGPALETTE stays as it is. The bound of 256 becomes a constant shared by the array and the check for room. The value -1 would now be tested in a third function, so I give it a name as well and use it in OnCustomButton and DrawDefaultButton, where the conditions keep their meaning.

A few things stay as they are. The old palette is still deleted before a new one is created, and CreatePalette is still called only when there is at least one entry. A colour chosen through the custom dialog gets no entry, because neither the cells nor the Default button paint it as a swatch. What I still have to check is that the painting code in the base class selects and realizes m_palette before it calls the drawing functions. It probably does, as the grid's colours already rely on it.

A test can derive from the class, fill the values and read m_palette after BuildPalette. It should pin down that a default colour outside the grid adds exactly one entry at the end, while a default colour already in the grid, a default of -1 and the style POPUP_NODEFAULT add none. A grid with repeated colours should yield one entry per distinct colour. Finally, 256 distinct cell colours plus a different default should still give 256 entries, all from the grid.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-up grid with colours and paints them as framed swatches. Pick supplies the default
- * colours and their names where the caller set none, rebuilds the palette from the values and then
- * lets the base class run the pop-up. Drawing, the palette and the value accessors share
- * m_arrValues, indexed by cell from 0, while the base class numbers items from 1.
+ * colours and their names where the caller set none, rebuilds the palette from the values and the
+ * Default button's colour, and then lets the base class run the pop-up. Drawing, the palette and
+ * the value accessors share m_arrValues, indexed by cell from 0, while the base class numbers items
+ * from 1.
  */
 #include "toolkit/controls/COXColorPopupBar.h"
 #include "framework/CColorDialog.h"
@@ -54,6 +55,43 @@
     {0xFFFFFF, 26579},
 };
 
+// Stands for "no colour": a bar without a default colour, or nothing chosen yet.
+static const DWORD OX_NO_COLOR = (DWORD)-1;
+
+static const WORD OX_MAX_PALETTE_ENTRIES = 256;
+
+// LOGPALETTE with room for 256 entries.
+struct OXSwatchPalette
+{
+    WORD palVersion;
+    WORD palNumEntries;
+    PALETTEENTRY entries[OX_MAX_PALETTE_ENTRIES];
+};
+
+// Compares the three colour bytes only; DrawSwatch ignores the high byte of a COLORREF as well.
+static BOOL HasPaletteColor(const OXSwatchPalette& pal, COLORREF clr)
+{
+    for (WORD i = 0; i < pal.palNumEntries; i++)
+    {
+        const PALETTEENTRY& entry = pal.entries[i];
+        if (entry.peRed == GetRValue(clr) && entry.peGreen == GetGValue(clr) && entry.peBlue == GetBValue(clr))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends clr unless it is there already or all entries are taken.
+static void AddPaletteColor(OXSwatchPalette& pal, COLORREF clr)
+{
+    if (pal.palNumEntries >= OX_MAX_PALETTE_ENTRIES || HasPaletteColor(pal, clr))
+        return;
+    PALETTEENTRY& entry = pal.entries[pal.palNumEntries++];
+    entry.peRed = GetRValue(clr);
+    entry.peGreen = GetGValue(clr);
+    entry.peBlue = GetBValue(clr);
+    entry.peFlags = 0;
+}
+
 COXColorPopupBar::COXColorPopupBar(UINT nCells, UINT nRows, DWORD dwDefault, int nCellWidth, int nCellHeight,
                                    UINT nDefaultTextID, UINT nCustomTextID)
     : COXPopupBar(nCells, nRows, dwDefault, nCellWidth, nCellHeight, nDefaultTextID, nCustomTextID)
@@ -75,27 +113,17 @@
 {
     // The old palette has to go first, since CreatePalette attaches its result to the same object.
     m_palette.DeleteObject();
-    // The local structure has room for 256 entries, so colours beyond that are left out of the
-    // palette.
-    INT_PTR nCount = m_arrValues.GetSize() < 256 ? m_arrValues.GetSize() : 256;
-    // LOGPALETTE with room for 256 entries.
-    struct
-    {
-        WORD palVersion;
-        WORD palNumEntries;
-        PALETTEENTRY entries[256];
-    } pal;
+    // Repeated colours share one entry; distinct colours beyond 256 are left out of the palette.
+    OXSwatchPalette pal;
     pal.palVersion = 0x300;
-    pal.palNumEntries = (WORD)nCount;
-    for (INT_PTR i = 0; i < nCount; i++)
-    {
-        COLORREF clr = m_arrValues[i];
-        pal.entries[i].peRed = GetRValue(clr);
-        pal.entries[i].peGreen = GetGValue(clr);
-        pal.entries[i].peBlue = GetBValue(clr);
-        pal.entries[i].peFlags = 0;
-    }
-    if (nCount > 0)
+    pal.palNumEntries = 0;
+    for (INT_PTR i = 0; i < m_arrValues.GetSize(); i++)
+        AddPaletteColor(pal, m_arrValues[i]);
+    // The Default button paints a swatch too. Its colour comes last, so it never takes the place
+    // of a cell's colour.
+    if (HasDefault() && m_dwDefault != OX_NO_COLOR)
+        AddPaletteColor(pal, m_dwDefault);
+    if (pal.palNumEntries > 0)
         m_palette.CreatePalette((LPLOGPALETTE)&pal);
 }
 
@@ -133,7 +161,7 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // No colour chosen (-1) opens the dialog on black.
-    COLORREF clrInit = m_dwValue == (DWORD)-1 ? RGB(0, 0, 0) : (COLORREF)m_dwValue;
+    COLORREF clrInit = m_dwValue == OX_NO_COLOR ? RGB(0, 0, 0) : (COLORREF)m_dwValue;
     CColorDialog dlg(clrInit, CC_FULLOPEN | CC_ANYCOLOR, m_hWnd != NULL ? GetParent() : NULL);
     if (dlg.DoModal() != IDOK)
         return FALSE;
@@ -149,6 +177,7 @@
     ::FrameRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
     rect.DeflateRect(1, 1);
     // PALETTERGB makes GDI match the colour against the palette selected into the device context.
+    // BuildPalette enters the cell values and the Default button's colour, as far as there is room.
     pDC->FillSolidRect(&rect, PALETTERGB(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
 }
 
@@ -165,7 +194,7 @@
 void COXColorPopupBar::DrawDefaultButton(CDC* pDC)
 {
     CRect rc = DrawDefaultButtonFrame(pDC);
-    if (m_dwDefault != (DWORD)-1)
+    if (m_dwDefault != OX_NO_COLOR)
     {
         // The swatch is a square as high as the frame: from left 4 with height 18 it ends at 22,
         // where the text begins.
